Opening a SELECT reads the whole result into memory, and it does so expensively. Each row gets its own vector, and each longer text or binary field gets its own heap block, even when the caller never looks at that field. Asking for a field's size also copies the whole value just to count its bytes. Make opening large query results cheaper in allocations, and make fieldSize on text and binary fields independent of the value's length. Values, row order, bookmarks, errors and the recordset interface must stay exactly as they are.

The result of a query is built in the loop at the end of openQueryRecordset. For every step of the statement it creates a std::vector<Value>, reserves fields.size() elements, fills them through use.value, and moves that vector into rows. The QueryRecordset then holds a vector of vectors until it is closed.

That layout has two costs. The reserve call allocates once per row, whatever the row contains. In addition, use.value makes a complete Value of each column, so a text too long for the small buffer inside std::string, or any non-empty binary value, takes a heap block of its own. All of this work happens at open, before the caller has asked for a single field.

The session header already has the right building block. Statement::Use::cell reads a column as a FieldCell, and Use::value is nothing more than cell followed by FieldCell::value. A FieldCell holds a kind, a number and a string_view, so copying one allocates nothing. I can therefore store cells instead of Values and call value() at the moment a field is read. The conversion is the same function applied to the same cell, only later, so the Value a caller gets is the same.

The catch is the lifetime of the bytes. A cell's view is valid only until the next step, because it points into SQLite's memory. The text and binary bytes must therefore be copied somewhere that the recordset owns. I put both parts into a small class, ResultRows: one flat vector of cells, row after row, and a list of character blocks that the views point into.

The bytes cannot go into one growing std::string or vector, because each reallocation would move them and leave earlier views dangling. Offsets in place of views would avoid that, but then a stored cell would no longer be a usable FieldCell, and value() could not be called on it directly. Blocks that never move solve this with less code. They also keep the views valid when the ResultRows is moved into the recordset, since moving a unique_ptr leaves its block where it is. Owning the blocks through unique_ptr also makes the class non-copyable, which is right, because a copy's views would point into another object's memory.

Another option is to read rows lazily from the running statement. I reject it because the recordset promises a result fixed at open: recordCount is known at once, and bookmarks and moveLast work on rows held in memory. An open read between calls would also delay the commit of later writes, which Statement::Use is designed to prevent.

Block sizes need some care. A query that returns one short name should not reserve a large buffer, while a query with many rows should not go back to the allocator every few rows. I start at 4096 bytes and double up to 64 KB. When a value does not fit in the space left and is larger than a quarter of the next block size, it gets a block of exactly its own length, and the current block stays in use for smaller values. The next size doubles in that case too; otherwise a result made only of 1500-byte memos would keep allocating one block per value for ever.

Take a result of 1000 rows with a Long and a 40-character ASCII name. Today the loop makes 1000 row vectors, and on the usual std::string implementations another 1000 heap blocks for the names. With ResultRows the 40000 bytes of names fit into four blocks: 102 names in the first, 204 in the second, 409 in the third and the remaining 285 in the fourth. The 2000 cells sit in one vector that reallocates only as it grows. Reading a name still builds one std::string, just as copying the stored Value does today.

The other waste is in fieldSize. It calls field(name), which copies the value out of the row, and then toBytes() on a const Value, which copies it again. For a 200000-byte LongBinary field that is 400000 bytes copied to return the number 200000. With a cell at hand, the size is simply the length of its view. Null still returns 0. Every other kind still goes through value().toBytes(), so the type mismatch error comes from the same place with the same text.

The order of the checks in field() must not change. Today current() runs before column(name), so a misspelt name on an empty result throws NoCurrentRecord and not NotFound. If I passed the row and the column as two arguments of one function, their evaluation order would be unspecified. I therefore let current() return a pointer to the first cell of the row and keep the form current()[column(name)]. Since C++17 the left side of a subscript is evaluated first. fieldAt keeps its own order, in which the index check comes before current().

ResultRows offers empty(), size() and clear(), so the recordset's existing uses of rows_ should need no change beyond the lines that touch a row's contents. I keep an explicit row count, which avoids dividing the number of cells by the number of columns whenever the size is asked for. For clear() I assign a fresh object, because clearing a flat vector would keep its full capacity, and a closed recordset would go on holding memory sized for its whole result.

Empty text deserves a separate look. Its view has length 0 but may still point into SQLite's memory, so keep() returns an empty view without a pointer. Use::cell already leaves such a view when SQLite gives it no pointer, so value() has to cope with it already. The kind stays Text, so an empty string remains distinct from Null. Embedded zero bytes survive because everything is copied by length.

Errors during the read are unaffected. A stored floating-point number that cannot become a Long fails inside cell(), so it still fails at open and not at the first field read. If that happens halfway through a row, the exception leaves openQueryRecordset and the partial ResultRows is destroyed with it. Field reads return Values that own their data, so a value taken before close() stays valid afterwards.

Tests should pin down the storage boundaries. A result whose text fills several blocks should return every value intact after moveLast and moveFirst, including one value larger than 64 KB between short ones. Null, empty text and text with a zero byte should each read back as stored, and fieldSize should give 0, 0 and the full byte count. fieldSize on a Long field should still throw, and an unknown name on an empty result should still give NoCurrentRecord. Chunk reads keep going through field() and chunkOf, so their results should not move either.

@@ -3,13 +3,16 @@
  * whole result to an in-memory, read-only recordset. openQueryRecordset parses the text and
  * resolves the table and its field list. Translator then writes the WHERE and ORDER BY parts,
  * collecting each literal into binds in the same order as its "?" appears, and the binds are bound
- * 1-based before every row is read, converted to each field's DAO type. The LIKE translation calls
- * jetLikeFunction under kLikeFunction, so registerJetLike must have run on the connection before a
- * query with LIKE is opened.
+ * 1-based before every row is read into ResultRows as cells of each field's DAO type. A Value is
+ * made only when a field is read. The LIKE translation calls jetLikeFunction under kLikeFunction,
+ * so registerJetLike must have run on the connection before a query with LIKE is opened.
  */
 #include "store/engine/sqlite/query_recordset.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "store/engine/jet_sql.h"
 #include "store/engine/names.h"
@@ -118,11 +121,72 @@
     std::vector<Value>& binds_;
 };
 
+// The rows of a result: all cells in one array, row after row, and the bytes of text and binary
+// cells in blocks that never move, so a cell's view stays valid while rows are added and when the
+// whole object is moved.
+class ResultRows {
+public:
+    explicit ResultRows(size_t columns) : columns_(columns) {}
+
+    // Copies the statement's current row, one cell per field.
+    void add(const Statement::Use& use, const std::vector<const FieldDef*>& fields) {
+        for (size_t c = 0; c < fields.size(); ++c) {
+            FieldCell cell = use.cell(static_cast<int>(c), fields[c]->type);
+            cell.bytes = keep(cell.bytes);
+            cells_.push_back(cell);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    const FieldCell* row(size_t i) const { return cells_.data() + i * columns_; }
+    // Starts afresh, which also gives the memory back.
+    void clear() { *this = ResultRows(columns_); }
+
+private:
+    static constexpr size_t kFirstBlock = 4 * 1024;
+    static constexpr size_t kLargestBlock = 64 * 1024;
+
+    std::string_view keep(std::string_view bytes) {
+        if (bytes.empty()) return {};
+        char* const p = take(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), p);
+        return {p, bytes.size()};
+    }
+    char* take(size_t size) {
+        if (size > left_) {
+            const size_t block = nextBlock_;
+            nextBlock_ = std::min(block * 2, kLargestBlock);
+            // A large value gets a block of its own; the rest of the open one stays in use.
+            if (size > block / 4) return newBlock(size);
+            free_ = newBlock(block);
+            left_ = block;
+        }
+        char* const p = free_;
+        free_ += size;
+        left_ -= size;
+        return p;
+    }
+    char* newBlock(size_t size) {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return blocks_.back().get();
+    }
+
+    size_t columns_;
+    size_t count_ = 0;
+    std::vector<FieldCell> cells_;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* free_ = nullptr;  // the unused part of the open block
+    size_t left_ = 0;
+    size_t nextBlock_ = kFirstBlock;
+};
+
 // pos_ indexes rows_, and a record is current only when 0 <= pos_ < rows_.size(). Because pos_
 // starts at 0, a non-empty result opens on its first row.
 class QueryRecordset final : public Recordset {
 public:
-    QueryRecordset(std::vector<std::string> names, std::vector<std::vector<Value>> rows)
+    QueryRecordset(std::vector<std::string> names, ResultRows rows)
         : names_(std::move(names)), rows_(std::move(rows)) {}
 
     void setIndex(const std::string&) override { unsupported(); }
@@ -180,13 +244,13 @@
 
     // The field is looked up by name in names_ on the current row. A name that is not in the
     // select list throws NotFound.
-    Value field(const std::string& name) const override { return current()[column(name)]; }
+    Value field(const std::string& name) const override { return current()[column(name)].value(); }
     size_t fieldIndex(const std::string& name) const override { return column(name); }
-    // The index is checked against names_; each row holds exactly one value per name.
+    // The index is checked against names_; each row holds exactly one cell per name.
     Value fieldAt(size_t index) const override {
         if (index >= names_.size())
             throw Error(ErrorCode::NotFound, "Item not found in this collection: field #" + std::to_string(index));
-        return current()[index];
+        return current()[index].value();
     }
     void setField(const std::string&, const Value&) override { readOnly(); }
     std::vector<std::string> fieldNames() const override { return names_; }
@@ -195,11 +259,16 @@
         return chunkOf(field(name), offset, length);
     }
     void appendChunk(const std::string&, const Bytes&) override { readOnly(); }
-    // Null has size 0. Text and binary values give their byte count, and any other type throws a
-    // type mismatch from toBytes.
+    // Null has size 0. Text and binary cells give their byte count without copying the bytes, and
+    // any other type throws a type mismatch from toBytes.
     long fieldSize(const std::string& name) const override {
-        const Value v = field(name);
-        return v.isNull() ? 0 : static_cast<long>(v.toBytes().size());
+        const FieldCell& cell = current()[column(name)];
+        switch (cell.kind) {
+        case FieldCell::Kind::Null: return 0;
+        case FieldCell::Kind::Text:
+        case FieldCell::Kind::Bytes: return static_cast<long>(cell.bytes.size());
+        default: return static_cast<long>(cell.value().toBytes().size());
+        }
     }
 
 private:
@@ -208,9 +277,10 @@
     }
     [[noreturn]] static void readOnly() { throw Error(ErrorCode::ReadOnly, "Database or object is read-only: a query result"); }
 
-    const std::vector<Value>& current() const {
+    // The first cell of the current row; the row's other cells follow it in column order.
+    const FieldCell* current() const {
         if (bof() || eof()) throw Error(ErrorCode::NoCurrentRecord, "No current record");
-        return rows_[static_cast<size_t>(pos_)];
+        return rows_.row(static_cast<size_t>(pos_));
     }
     // A linear search that returns the first name namesEqual accepts.
     size_t column(const std::string& name) const {
@@ -220,7 +290,7 @@
     }
 
     std::vector<std::string> names_;
-    std::vector<std::vector<Value>> rows_;
+    ResultRows rows_;
     long pos_ = 0;
 };
 
@@ -269,15 +339,10 @@
     Statement::Use use(s->statement(text));
     // SQLite parameters are numbered from 1, so binds[0] is parameter 1.
     for (size_t i = 0; i < binds.size(); ++i) use.bind(static_cast<int>(i) + 1, binds[i]);
-    std::vector<std::vector<Value>> rows;
-    while (use.step()) {
-        std::vector<Value> row;
-        row.reserve(fields.size());
-        // Each column is read with its field's DAO type, so values arrive already typed for the
-        // recordset.
-        for (size_t c = 0; c < fields.size(); ++c) row.push_back(use.value(static_cast<int>(c), fields[c]->type));
-        rows.push_back(std::move(row));
-    }
+    // Each column is read with its field's DAO type, so cells arrive already typed for the
+    // recordset.
+    ResultRows rows(fields.size());
+    while (use.step()) rows.add(use, fields);
     // The recordset's names are the stored field spellings, not the spellings used in the query.
     return std::make_unique<QueryRecordset>(std::move(names), std::move(rows));
 }
